The test for places chosen in review claims that a clip's note names the choice whatever decision the row keeps. All three of its clips are plainly placed by sound, though, so the claim goes untested. An export that lets "placed by order" win over a move by hand would still pass. The camera note checks also compare bare texts, so a note on the wrong clip can go unnoticed. Cover review choices on clips placed by order and by the clock, and tie each checked camera note to its file. Exporter behaviour stays as it is.

The fault is in the test's own logic. The comment above `ThePlacesChosenInReviewNameThemselves` says that a place chosen in review says so in the clip's note, whatever decision the row keeps. The setup calls `run.clip` three times without a decision argument, and `RunBuilder::clip` defaults that argument to `D::placed`. The decision therefore never varies, and the second half of the sentence is a claim that no check supports.

This matters because the precedence between a review choice and a decision only shows when the two disagree. Suppose the export looked at the decision first and returned "placed by order" for `D::placedByOrder` before it read the placement's note. For the present inputs, the second clip is `placed` with the note "moved by hand", so that faulty export still gives "placed by hand", and the test passes. With a clip that is `placedByOrder` and carries "moved by hand", the same export gives "placed by order", while the test expects "placed by hand" and fails. That is the case I want to have in the test.

The clock is the other way a row gets its place. `byClock` keeps the decision `placed` but sets `byTime`, so it is not another decision, yet an export could easily branch on it. The first test already states that a clock's place counts as placed. I want the same three variants there: untouched, moved by hand and chosen by ear. An export that returned "placed" as soon as it saw `byTime` would then be caught on the clip that was chosen by ear.

The second weakness is how the notes are compared. The review test collects only `clip.note` into a list of strings, and the first test compares `v1[0].note` and `v1[1].note` by index. Neither says which media file carries the note. If the clips of an angle came out in another order while the notes kept theirs, `ElementsAre("placed", "placed by hand", "chosen by ear")` would still hold. With the file names in the comparison, "placed by hand" has to stand on `A2.MP4`, and a mismatch also shows the file in the failure output.

For that I use a small function, `notesByFile`, which returns the pairs of `media.name` and `note` for one angle, in the angle's order. gmock's `Pair` matcher fits inside the `ElementsAre` that the tests already use, so the expectations stay declarative. I could instead write a loop with an index in each test, but the same loop would then appear for every angle, and a failure would report one field at a time.

I give each kind of place its own camera label: V1 for sound, V2 for clip order and V3 for the clock. An alternative is to put all nine clips under V1, but one list of nine pairs is hard to read, and it hides that the three groups follow the same pattern. Each camera can reuse the positions 10, 40 and 70, because the builder gives every clip 30 s by default and clips of one label then only touch. The recorder file from 0 to 120 s still covers them all, so that line can stay.

The guard has to change with this. `ASSERT_FALSE(built.session.angles.empty())` is enough to read `angles[0]`, but not `angles[2]`. I assert four angles instead, three cameras and one for the recorder, which is stricter and keeps an out-of-range access from hiding the real failure. `buildExportSession` is declared to give one angle per camera label with the recorder after them, so the count follows from the input.

In the first test I replace the two indexed note checks with the paired form, and I add the V2 camera, whose single clip `B1.MP4` has no note check near the V1 checks today. With A1 placed by order and A2 placed by the clock, the present lines accept the texts "placed by order" and "placed" at indices 0 and 1. The new lines accept them only on `A1.MP4` and `A2.MP4`. The size assertion on `v1` and the position check at 60 s remain.

I leave some decisions out on purpose. `needsReview`, `orderConflict` and `notFound` together with a review note may be combinations that the review never produces, and whether such a clip is exported at all still has to be checked in the builder. A guess at the result would pin down behaviour that nobody has stated. The comment should therefore name the cases that the test really tries, rather than repeat "whatever decision".

Nothing outside the tests has to change. The words "moved by hand" and "chosen by ear" are the ones that the review writes as a clip's whole note, so I keep them as literals, and a changed constant would then show up here. The standard headers for strings, pairs and vectors should be included directly, as the new function names all three types in its signature. The opening comment should also say that notes are checked along with their file.

@@ -1,6 +1,7 @@
 /*
  * Turns hand-built runs into an export session with buildExportSession and checks what reaches it:
- * the angles, the clip notes, the messages about recorder files left out and the frame size.
+ * the angles, the clip notes (each with the name of its file), the messages about recorder files
+ * left out and the frame size.
  * RunBuilder holds the placements and FakeFiles answers for the media, so the expected values
  * follow from times and sizes set in the test. A FakeFiles must outlive the describer taken from
  * it, because the lambda captures its address.
@@ -9,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_builder.h"
 
@@ -18,6 +22,15 @@
 using test::D;
 using test::RunBuilder;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The file name and the note of each clip of one angle, in the angle's order, so that a note on
+// the wrong clip does not pass.
+std::vector<std::pair<std::string, std::string>> notesByFile(const exporter::ExportAngle& angle) {
+  std::vector<std::pair<std::string, std::string>> notes;
+  for (const exporter::ExportClip& clip : angle.clips) notes.emplace_back(clip.media.name, clip.note);
+  return notes;
+}
 
 TEST(SingleRunExport, CamerasThenTheRecorder) {
   RunBuilder run;
@@ -45,8 +58,10 @@
   EXPECT_EQ(built.clips, 3);
   const auto& v1 = built.session.angles[1].clips;
   ASSERT_EQ(v1.size(), 2u);
-  EXPECT_EQ(v1[0].note, "placed by order");
-  EXPECT_EQ(v1[1].note, "placed");  // a clock's place counts as placed here
+  EXPECT_THAT(notesByFile(built.session.angles[0]), ElementsAre(Pair("B1.MP4", "placed")));
+  // A2 has its place from the clock, which counts as placed here.
+  EXPECT_THAT(notesByFile(built.session.angles[1]),
+              ElementsAre(Pair("A1.MP4", "placed by order"), Pair("A2.MP4", "placed")));
   EXPECT_DOUBLE_EQ(v1[1].position, 60);
   EXPECT_FALSE(v1[1].unsynced);
   ASSERT_EQ(built.session.angles[2].clips.size(), 1u);
@@ -57,21 +72,33 @@
   EXPECT_EQ(std::pair(built.session.width, built.session.height), std::pair(3840, 2160));
 }
 
-// A place chosen in review says so in the clip's note, whatever decision the row keeps.
+// A place chosen in review says so in the clip's note, whether the row keeps a place by sound
+// (V1), by clip order (V2) or by the clock (V3). The first clip of each camera is left as the run
+// placed it, the second is moved by hand and the third chosen by ear.
 TEST(SingleRunExport, ThePlacesChosenInReviewNameThemselves) {
   RunBuilder run;
   run.clip("/cam/A1.MP4", "V1", 10);
-  run.clip("/cam/A2.MP4", "V1", 40);
-  run.clip("/cam/A3.MP4", "V1", 70);
-  run.result.clips[1].placement.note = "moved by hand";
-  run.result.clips[2].placement.note = "chosen by ear";
+  run.clip("/cam/A2.MP4", "V1", 40).placement.note = "moved by hand";
+  run.clip("/cam/A3.MP4", "V1", 70).placement.note = "chosen by ear";
+  run.clip("/cam/B1.MP4", "V2", 10, D::placedByOrder);
+  run.clip("/cam/B2.MP4", "V2", 40, D::placedByOrder).placement.note = "moved by hand";
+  run.clip("/cam/B3.MP4", "V2", 70, D::placedByOrder).placement.note = "chosen by ear";
+  run.byClock("/cam/C1.MP4", "V3", 10);
+  run.byClock("/cam/C2.MP4", "V3", 40).placement.note = "moved by hand";
+  run.byClock("/cam/C3.MP4", "V3", 70).placement.note = "chosen by ear";
   run.reference("/rec/T01.wav", 0, 120);
   test::FakeFiles files;
   const BuiltExport built = buildExportSession(run.result, 25, "t", files.describer());
-  ASSERT_FALSE(built.session.angles.empty());
-  std::vector<std::string> notes;
-  for (const exporter::ExportClip& clip : built.session.angles[0].clips) notes.push_back(clip.note);
-  EXPECT_THAT(notes, ElementsAre("placed", "placed by hand", "chosen by ear"));
+  ASSERT_EQ(built.session.angles.size(), 4u);  // the three cameras, then the recorder
+  EXPECT_THAT(notesByFile(built.session.angles[0]),
+              ElementsAre(Pair("A1.MP4", "placed"), Pair("A2.MP4", "placed by hand"),
+                          Pair("A3.MP4", "chosen by ear")));
+  EXPECT_THAT(notesByFile(built.session.angles[1]),
+              ElementsAre(Pair("B1.MP4", "placed by order"), Pair("B2.MP4", "placed by hand"),
+                          Pair("B3.MP4", "chosen by ear")));
+  EXPECT_THAT(notesByFile(built.session.angles[2]),
+              ElementsAre(Pair("C1.MP4", "placed"), Pair("C2.MP4", "placed by hand"),
+                          Pair("C3.MP4", "chosen by ear")));
 }
 
 TEST(SingleRunExport, NothingPlaced) {
